Tidy how the AP and ML strips produce their texts. What depends on the display unit is decided in several places: the conversion, both value texts, and the AP row labels, which style any unit that is not metric as ft-lb. Each strip's time labels repeat their positions for both spans, and both axes repeat the text size and colour for every label. A new unit or a moved label therefore means matching changes in several spots, and one is easily missed. State each of these rules once, and keep every text, position and drawing order as it is today.

The texts of the two strips rest on a handful of small rules, and the present code writes most of those rules more than once. None of the output is wrong today. The trouble is that the copies have to agree, and nothing makes them agree.

The unit is the clearest case. `inUnits` compares `units` with `metric` and `us` and multiplies by `kFootPoundsPerNm` for the second. `apValueText` and `lrValueText` do not use `inUnits`. Each makes the same two comparisons again, multiplies by the same constant itself and spells out the unit name inside a literal.

`apMomentLabels` holds a fourth copy in a weaker form. It sets `metric` once and then picks the mask and wrap of the rows below zero from that flag: "-0" and 30 when it is true, "+0" and 40 otherwise. That "otherwise" is ft-lb only because `inUnits` has already sent unknown units away. If someone taught `inUnits` a third unit, these rows would take the ft-lb style without a word, and both value texts would still return `std::nullopt`.

So I want one function that looks at `units` and answers with everything that follows from the unit: the factor from newton-metres, the name written after a value, and the mask and wrap of the AP rows below zero. I call the result `MomentUnit` and the function `momentUnitOf`. It returns an `std::optional`, because `Globals::myunits` can carry values outside its list, and such a value must still give no labels and no value text.

I consider simply making the value texts call `inUnits`. That removes the repeated multiplication, but each function still has to compare `units` again to find the name, and `apMomentLabels` keeps its flag. A single description of the unit removes all of those comparisons together, so I prefer it even though it needs a small struct.

Metric gets the factor 1.0, so both units go through one multiplication in `momentText`. Multiplying a double by 1.0 gives the same double, including for a NaN, an infinity or a negative zero, so `formatMask` receives exactly what it receives now. For ft-lb the order of the arithmetic also stays: the fraction times the range first, then the factor. That matters because the mask rounds the exact binary value.

Take `apValueText` with a moment of 30 in ft-lb. Today it computes 30 * 0.7376 = 22.128, formats it under "+0.0" and appends the literal, giving "+22.1\n ft-lb". Afterwards `valueText` computes the same product, formats it with the same mask and appends the separator "\n " and the name "ft-lb", which is the same string. `lrValueText` passes a single space as the separator, so it stays on one line.

For the AP rows, take a range of 120 and the row at fraction -0.5. In Nm the moment is -60, and today it reads "-60" at x 2 with a wrap of 30. In ft-lb it is -44.256 and reads "-44" at x 2 with a wrap of 40. Both results come out the same when the mask and wrap arrive with the unit. I keep the two masks distinct although they agree on these negative numbers, because "+0" writes a plus sign for a value that rounds to zero and "-0" does not.

The unknown unit changes its route but not its result. `apMomentLabels` now converts inside the loop and returns an empty list from there, and its comment speaks of dropping rows already made. Once the unit is looked up before the loop, no row is ever made for an unknown unit, so that sentence has to change too. `mlMomentLabels` tests two optionals for what is really one question, and one lookup settles it. Its two labels differ only in the sign of the fraction and in the column, so a small lambda can hold the shared mask, the offset of 12 and the wrap.

The time labels repeat themselves in another way. `apTimeLabels` writes x 14, `W / 2` and `W - 50`, with their baselines and wraps, once for a span of 1 and again for a span of 4, though only the texts differ. `mlTimeLabels` does the same with `H - 3`, `H / 2 + 7` and `s.h1 + 15`. I choose the middle and oldest texts first, return an empty list for any other span, and then place the three labels once. A shared test for which spans are labelled looks tempting, but it would let a new span through without texts of its own, so I leave the choice inside each function.

Two oddities in those texts must survive. With a span of 1 and "Sek" as the seconds text, the AP strip's last label reads "1 Sec", not "1 Sek", and an existing test expects exactly that. The middle label takes the decimal point, so it reads "0,5 Sek" with a comma, while the ML strip writes a fixed ".5 s". Neither is mine to alter in a tidy-up.

In `apAxes` and `mlAxes` every text is added with `kStripTextSize` and `C::text`, some singly and some in loops. A helper `addLabels` beside the size constant covers both forms, with the zero labels passed as a list of one. The order of painting is the point to watch. In the AP strip the top band must be blanked before the time labels and only when there are any; in the ML strip the left band must still be filled between the moment labels and the time labels. Adding an empty list adds nothing, so `addLabels(g, times)` can stand outside the condition.

Nothing changes for callers. `ScrollArea.cpp` asks for the axes and the value texts with the same arguments and gets the same lists and strings. No signature moves, and the new helpers sit in unnamed namespaces, so no other file can come to depend on them.

Tests should pin the equality at the points where the copies used to meet: both value texts in both units, the five AP rows in Nm and ft-lb with their x and wrap, both ML labels, and an empty result for a unit such as 9. For the time labels, spans of 1, 4 and something else such as 2 are enough. For the axes, comparing the operations in order with and without time labels would catch a band filled at the wrong moment, which is the one mistake here that text checks alone would miss.

@@ -33,14 +33,40 @@
     return usable ? n : 0;
 }
 
-// A moment in the unit shown: Nm, or ft-lb; nothing for an unknown unit.
-std::optional<double> inUnits(double nm, Globals::myunits units)
+// Everything about the strips' texts that depends on the unit a moment is shown in.
+struct MomentUnit {
+    double perNm;          // what one newton-metre is in this unit
+    const char* name;      // as written after a value
+    const char* belowMask; // the number mask of the AP rows below zero
+    int belowWrap;         // the wrap of the AP rows below zero
+};
+
+// The only place that tells the units apart; nothing for an unknown unit. A factor of 1 leaves
+// every moment in Nm exactly as it is.
+std::optional<MomentUnit> momentUnitOf(Globals::myunits units)
 {
     if (units == Globals::myunits::metric)
-        return nm;
+        return MomentUnit{1.0, "Nm", "-0", 30};
     if (units == Globals::myunits::us)
-        return nm * kFootPoundsPerNm;
+        return MomentUnit{kFootPoundsPerNm, "ft-lb", "+0", 40};
     return std::nullopt;
+}
+
+// A moment given in Nm, written in `unit` under `mask`, without the unit's name.
+std::string momentText(double nm, const MomentUnit& unit, std::string_view mask, std::string_view decimalPoint)
+{
+    return Globals::formatMask(nm * unit.perNm, mask, decimalPoint);
+}
+
+// A strip's current value with its sign, one decimal and the unit's name after `separator`;
+// nothing for an unknown unit.
+std::optional<std::string> valueText(double moment, Globals::myunits units, std::string_view decimalPoint,
+                                     const char* separator)
+{
+    const auto unit = momentUnitOf(units);
+    if (!unit)
+        return std::nullopt;
+    return momentText(moment, *unit, "+0.0", decimalPoint) + separator + unit->name;
 }
 
 } // namespace
@@ -163,27 +189,25 @@
 TextItem apZeroLabel(const StripScale& s) { return TextItem{"0", 5, s.baselineY + 4, 30}; }
 
 // With range 120 in Nm the rows read 90, 60, 30, -30 and -60. An unknown unit returns an empty
-// list, dropping any rows already made. The rows below zero start at x 2 instead of 5, and in
-// ft-lb they get 40 pixels of wrap instead of 30.
+// list. The rows below zero start at x 2 instead of 5, and take their mask and wrap from the unit:
+// in ft-lb they get 40 pixels of wrap instead of 30.
 std::vector<TextItem> apMomentLabels(const StripScale& s, Globals::myunits units, std::string_view decimalPoint)
 {
+    const auto unit = momentUnitOf(units);
+    if (!unit)
+        return {};
     std::vector<TextItem> out;
-    const bool metric = units == Globals::myunits::metric;
     struct Row {
         int y;
         double fraction;
     };
     const Row rows[] = {{s.h1, 0.75}, {s.h2, 0.5}, {s.h3, 0.25}, {s.H4, -0.25}, {s.h5, -0.5}};
     for (const Row& r : rows) {
-        const auto v = inUnits(r.fraction * s.range, units);
-        if (!v)
-            return {};
+        const double nm = r.fraction * s.range;
         if (r.fraction > 0)
-            out.push_back(TextItem{Globals::formatMask(*v, "0", decimalPoint), 5, r.y + 4, 30});
-        else if (metric)
-            out.push_back(TextItem{Globals::formatMask(*v, "-0", decimalPoint), 2, r.y + 4, 30});
+            out.push_back(TextItem{momentText(nm, *unit, "0", decimalPoint), 5, r.y + 4, 30});
         else
-            out.push_back(TextItem{Globals::formatMask(*v, "+0", decimalPoint), 2, r.y + 4, 40});
+            out.push_back(TextItem{momentText(nm, *unit, unit->belowMask, decimalPoint), 2, r.y + 4, unit->belowWrap});
     }
     return out;
 }
@@ -193,13 +217,18 @@
 std::vector<TextItem> apTimeLabels(int W, int timescale, std::string_view secStr, std::string_view decimalPoint)
 {
     const std::string sec(secStr);
-    if (timescale == 1)
-        return {TextItem{"0 " + sec, 14, 11, 50},
-                TextItem{Globals::formatMask(0.5, "0.0", decimalPoint) + " " + sec, W / 2, 11, 70},
-                TextItem{"1 Sec", W - 50, 10, 50}};
-    if (timescale == 4)
-        return {TextItem{"0 " + sec, 14, 11, 50}, TextItem{"2 " + sec, W / 2, 11, 70}, TextItem{"4 " + sec, W - 50, 10, 50}};
-    return {};
+    std::string middle;
+    std::string oldest;
+    if (timescale == 1) {
+        middle = Globals::formatMask(0.5, "0.0", decimalPoint) + " " + sec;
+        oldest = "1 Sec";
+    } else if (timescale == 4) {
+        middle = "2 " + sec;
+        oldest = "4 " + sec;
+    } else {
+        return {};
+    }
+    return {TextItem{"0 " + sec, 14, 11, 50}, TextItem{middle, W / 2, 11, 70}, TextItem{oldest, W - 50, 10, 50}};
 }
 
 TextItem mlZeroLabel(const StripScale& s) { return TextItem{"0", s.w2 - 3, 10, s.w1}; }
@@ -208,46 +237,54 @@
 // mlMomentX gives for those moments. Each label is set 12 pixels left of its column.
 std::vector<TextItem> mlMomentLabels(const StripScale& s, Globals::myunits units, std::string_view decimalPoint)
 {
-    const auto left = inUnits(0.5 * s.fullrange, units);
-    const auto right = inUnits(-0.5 * s.fullrange, units);
-    if (!left || !right)
+    const auto unit = momentUnitOf(units);
+    if (!unit)
         return {};
-    return {TextItem{Globals::formatMask(*left, "+0", decimalPoint), s.w1 - 12, 11, s.w1},
-            TextItem{Globals::formatMask(*right, "+0", decimalPoint), s.w3 - 12, 11, s.w1}};
+    const auto columnLabel = [&](double fraction, int column) {
+        return TextItem{momentText(fraction * s.fullrange, *unit, "+0", decimalPoint), column - 12, 11, s.w1};
+    };
+    return {columnLabel(0.5, s.w1), columnLabel(-0.5, s.w3)};
 }
 
 // The newest time, 0 s, sits just under the top band at h1 + 15. The oldest sits at the bottom,
 // its baseline 3 pixels above the edge.
 std::vector<TextItem> mlTimeLabels(const StripScale& s, int H, int timescale)
 {
-    if (timescale == 1)
-        return {TextItem{"1 s", 3, H - 3, 0}, TextItem{".5 s", 3, H / 2 + 7, 0}, TextItem{"0 s", 3, s.h1 + 15, 0}};
-    if (timescale == 4)
-        return {TextItem{"4 s", 3, H - 3, 0}, TextItem{"2 s", 3, H / 2 + 7, 0}, TextItem{"0 s", 3, s.h1 + 15, 0}};
-    return {};
+    std::string middle;
+    std::string oldest;
+    if (timescale == 1) {
+        middle = ".5 s";
+        oldest = "1 s";
+    } else if (timescale == 4) {
+        middle = "2 s";
+        oldest = "4 s";
+    } else {
+        return {};
+    }
+    return {TextItem{oldest, 3, H - 3, 0}, TextItem{middle, 3, H / 2 + 7, 0}, TextItem{"0 s", 3, s.h1 + 15, 0}};
 }
 
 std::optional<std::string> apValueText(double moment, Globals::myunits units, std::string_view decimalPoint)
 {
-    if (units == Globals::myunits::metric)
-        return Globals::formatMask(moment, "+0.0", decimalPoint) + "\n Nm";
-    if (units == Globals::myunits::us)
-        return Globals::formatMask(moment * kFootPoundsPerNm, "+0.0", decimalPoint) + "\n ft-lb";
-    return std::nullopt;
+    return valueText(moment, units, decimalPoint, "\n ");
 }
 
 // Works like apValueText but on one line, with a space before the unit.
 std::optional<std::string> lrValueText(double moment, Globals::myunits units, std::string_view decimalPoint)
 {
-    if (units == Globals::myunits::metric)
-        return Globals::formatMask(moment, "+0.0", decimalPoint) + " Nm";
-    if (units == Globals::myunits::us)
-        return Globals::formatMask(moment * kFootPoundsPerNm, "+0.0", decimalPoint) + " ft-lb";
-    return std::nullopt;
+    return valueText(moment, units, decimalPoint, " ");
 }
 
 namespace {
 constexpr int kStripTextSize = 12;
+
+// Adds texts of the axes in the order given, all in the strips' one size and colour. An empty list
+// adds nothing.
+void addLabels(Drawing::DrawList& g, const std::vector<TextItem>& items)
+{
+    for (const auto& t : items)
+        g.add(label(t, kStripTextSize, StripColours::text));
+}
 } // namespace
 
 // Items paint in the order they are added: the label band and zero line first, then the grid rows
@@ -262,15 +299,12 @@
     g.add(Drawing::nibLine(s.w1, s.baselineY - 2, W, s.baselineY - 2, C::zeroLine, 1, 3));
     for (int y : {s.h1, s.h2, s.h3, s.H4, s.h5})
         g.add(Drawing::nibLine(s.w1, y, W, y, C::grid, 1, 2));
-    g.add(label(apZeroLabel(s), kStripTextSize, C::text));
+    addLabels(g, {apZeroLabel(s)});
     const auto times = apTimeLabels(W, timescale, secStr, decimalPoint);
-    if (!times.empty()) {
+    if (!times.empty())
         g.add(Drawing::FillRect{1, 1, W, 10, C::background});
-        for (const auto& t : times)
-            g.add(label(t, kStripTextSize, C::text));
-    }
-    for (const auto& t : apMomentLabels(s, units, decimalPoint))
-        g.add(label(t, kStripTextSize, C::text));
+    addLabels(g, times);
+    addLabels(g, apMomentLabels(s, units, decimalPoint));
     g.add(Drawing::FrameRect{0, 0, W, H, C::grid});
     return g;
 }
@@ -284,12 +318,10 @@
     Drawing::DrawList g;
     g.add(Drawing::FillRect{0, 0, W, s.h1, C::background});
     g.add(Drawing::nibLine(s.baselineX - 2, s.h1, s.baselineX - 2, H, C::zeroLine, 3, 1));
-    g.add(label(mlZeroLabel(s), kStripTextSize, C::text));
-    for (const auto& t : mlMomentLabels(s, units, decimalPoint))
-        g.add(label(t, kStripTextSize, C::text));
+    addLabels(g, {mlZeroLabel(s)});
+    addLabels(g, mlMomentLabels(s, units, decimalPoint));
     g.add(Drawing::FillRect{0, 0, kMlTimeBand, H, C::background});
-    for (const auto& t : mlTimeLabels(s, H, timescale))
-        g.add(label(t, kStripTextSize, C::text));
+    addLabels(g, mlTimeLabels(s, H, timescale));
     g.add(Drawing::nibLine(s.w1, s.h1, s.w1, H, C::grid));
     g.add(Drawing::nibLine(s.w3, s.h1, s.w3, H, C::grid));
     g.add(Drawing::FrameRect{0, 0, W, H, C::grid});
